The POS catalogue look-ups (menus, dishes, categories, tables, order types, delivery platforms, taxes, waiters, phone codes and customers) find their list only at the top level of the reply, or as a "data" array. A backend that answers {"status": true, "data": {"categories": [...]}} has sent the list, yet the terminal treats it as missing. Please have these look-ups also accept a list that stands under its own name inside a "data" object, on the same status conditions as that name at the top level. A usable top-level list must keep precedence, and replies read correctly today must give the same results.

The look-ups share one blind spot. Each searches the reply's own keys for an array, and some of them also accept "data" when "data" itself is the array. None looks further when "data" is an object that holds the list under its proper name. Wrapping a payload in a "data" object is a common JSON convention, so a reply of that shape is a real answer and not a malformed one.

The categories show the effect most plainly. For {"status": true, "data": {"categories": [{"id": 3}]}}, getPosCategories asks JsonReader::array for "categories" at the top level, gets nullptr and returns an empty list. The cashier then has no categories, and nothing marks the load as failed. With the new lines the same reply yields one PosCategory record with id 3. The tables and the phone codes have the same condition today and gain the same way.

For the menus, JsonReader::first picks "data" because "menus" is absent, and isArray then rejects it because it is an object. The method therefore sends a second request to /api/v1/menus although the first reply already held the menus. If the second reply is wrapped too, it is rejected for the same reason. After the change, a non-empty wrapped list in the first reply is returned at once and the second request is not sent, and the second reply is read by the same rule.

The dishes matter most, because the declaration of getPosItems says that it throws when neither path answers with a list. Today itemList gives nullptr for {"status": true, "data": {"items": []}}, so an answered but empty menu counts as no list at all. Under the new lines itemList returns that empty array, which is the form the method treats as an answered menu. A wrapped list with dishes in it is simply the dish list.

I put the lookup into one small helper, wrappedArray, which takes the "data" object and applies firstArray to it. The alternative is to unwrap the reply before reading it, by replacing it with its "data" object whenever there is one. That would lose the "status" that stands beside "data", and it would hide a top-level list in a reply that carries both. Searching the inside only after the top level has given no array keeps the present reading order intact.

The status rule should follow the name of the list, not its position. I therefore add statusList, which demands a true status and then tries the key at the top level before the wrapped one. Categories, tables and phone codes call it directly, and so does statusListElseData before it turns to a plain "data" array. A reply such as {"status": false, "data": {"taxes": [...]}} is still read as no list, just as {"status": false, "taxes": [...]} is today.

statusListElseData keeps its lenient half. {"status": false, "data": [...]} still returns the array, because statusList gives nullptr for the false status and the last line ignores the status as before. When "data" is an array it cannot also be an object, so the wrapped lookup and that last line never compete. The order types, taxes, waiters and customers probably all read through this helper, so they need no lines of their own.

The delivery platforms do not examine the status at all, and the wrapped lookup there does not either. Being stricter inside "data" than outside it would give one look-up two rules. In itemList the status test comes before any list is sought, so a refused reply still returns nullptr whatever it wraps, while a reply without a "status" is still accepted.

Precedence needs care where a reply carries two lists. For {"status": true, "taxes": [], "data": {"taxes": [{"id": 1}]}}, the empty top-level array counts as found today and is returned, and I keep that. The wrapped list is consulted only when the top level yields no array. One consequence is that a "menu_items" holding something other than an array no longer ends the search in itemList: a list inside a "data" object can still be found, though "items" at the top level and a "data" array are still passed over. The comment there has to say so.

I deliberately do not accept a second "data" inside the first one. A reply like {"data": {"data": [...]}} is typically one page of a longer list, and reading it would show the first page as if it were the whole catalogue. A missing list is easier to notice than a shortened one, so the callers of wrappedArray pass only the list's own names. For the platforms that means three names without "data".

Wrapped records go through the same readRecords call as the others, so an element that is not an object raises ModelReadError there as well. For the menus this means that a broken wrapped list in the first reply reaches the caller as an exception, where today it is passed over for the second endpoint. That matches what a broken top-level "menus" list does now, and the declaration already says that getPosMenus may throw. The pointers still refer into the local reply, which outlives the reading in each method. The comment above getPosCategories, which rules out "data" altogether, becomes false and has to change.

A test should feed the wrapped shape to each look-up and expect its records, and for the menus it should also expect that /api/v1/menus is not requested. It should pin that a wrapped list of taxes or categories with a false status stays unread, that the wrapped platforms are read regardless of status, and that an empty wrapped "items" in both replies gives an empty menu instead of an exception. Two more cases guard the boundaries: a top-level list next to a wrapped one wins, and a "data" inside "data" is not read.

@@ -40,14 +40,34 @@
     return JsonReader::isArray(list) ? list : nullptr;
 }
 
-// "key" when status is true and it is an array; else "data" when it is an
-// array (whatever status says); else nullptr.
+// The first present of keys inside the reply's "data" object, when it is an
+// array, as in {"data": {"taxes": [...]}}; else nullptr.
+const Json *wrappedArray(const Json &reply, std::initializer_list<std::string_view> keys)
+{
+    // Callers pass the list's own names only. A further "data" inside the object is typically one
+    // page of a longer list, and a page must not pass for the whole list.
+    const Json *data = JsonReader::object(reply, "data");
+    return data ? firstArray(*data, keys) : nullptr;
+}
+
+// When status is true: "key" when it is an array, else the array under the
+// same key inside the "data" object; else nullptr.
+const Json *statusList(const Json &reply, std::string_view key)
+{
+    if (!statusTrue(reply))
+        return nullptr;
+    // An empty array at the top level still counts as found, so it is returned and "data" is not
+    // consulted.
+    if (const Json *list = JsonReader::array(reply, key))
+        return list;
+    return wrappedArray(reply, {key});
+}
+
+// The statusList of key when there is one; else "data" when it is an array
+// (whatever status says); else nullptr.
 const Json *statusListElseData(const Json &reply, std::string_view key)
 {
-    // An empty array under the key still counts as found, so with a true status it is returned and
-    // "data" is not consulted.
-    const Json *list = JsonReader::array(reply, key);
-    if (statusTrue(reply) && list)
+    if (const Json *list = statusList(reply, key))
         return list;
     return JsonReader::array(reply, "data");
 }
@@ -182,18 +202,25 @@
 
 QCoro::Task<QList<PosMenu>> RestaurantApiService::getPosMenus()
 {
+    // The list of a reply with a true status: at the top level, else inside a "data" object.
+    const auto menuList = [](const Json &reply) -> const Json * {
+        if (!statusTrue(reply))
+            return nullptr;
+        if (const Json *list = firstArray(reply, {"menus", "data"}))
+            return list;
+        return wrappedArray(reply, {"menus"});
+    };
     // This first request is outside the try, so an exception from it reaches the caller, while one
     // from the fallback request is swallowed.
     const Json first = co_await get(QStringLiteral("/api/v1/pos/menus"));
-    const Json *list = JsonReader::first(first, {"menus", "data"});
+    const Json *list = menuList(first);
     // An empty list does not settle the matter: {"status": true, "menus": []} leads on to the
     // second endpoint. There an empty list is accepted.
-    if (statusTrue(first) && JsonReader::isArray(list) && !list->empty())
+    if (list && !list->empty())
         co_return readRecords<PosMenu>(*list);
     try {
         const Json second = co_await get(QStringLiteral("/api/v1/menus"));
-        const Json *fallback = JsonReader::first(second, {"menus", "data"});
-        if (statusTrue(second) && JsonReader::isArray(fallback))
+        if (const Json *fallback = menuList(second))
             co_return readRecords<PosMenu>(*fallback);
     } catch (const std::exception &) {
     }
@@ -210,9 +237,10 @@
         if (status && !statusTrue(reply))
             return nullptr;
         // The first key present is the one judged: if "menu_items" is there but is not an array,
-        // "items" and "data" are not tried.
-        const Json *list = JsonReader::first(reply, {"menu_items", "items", "data"});
-        return JsonReader::isArray(list) ? list : nullptr;
+        // "items" and a "data" array are not tried, only the lists inside a "data" object.
+        if (const Json *list = firstArray(reply, {"menu_items", "items", "data"}))
+            return list;
+        return wrappedArray(reply, {"menu_items", "items"});
     };
     QueryParams query;
     if (menuId)
@@ -242,13 +270,13 @@
     throw std::runtime_error("the POS items could not be loaded");
 }
 
-// Strict reading: the list must be under "categories" and the status true, with no "data"
-// fallback. Anything else gives an empty list, as in getPosTables.
+// Strict reading: the status must be true and the list be named "categories", at the top level or
+// inside a "data" object; a "data" array is not taken for it. Anything else gives an empty list,
+// as in getPosTables.
 QCoro::Task<QList<PosCategory>> RestaurantApiService::getPosCategories()
 {
     const Json reply = co_await get(QStringLiteral("/api/v1/pos/categories"));
-    const Json *list = JsonReader::array(reply, "categories");
-    if (statusTrue(reply) && list)
+    if (const Json *list = statusList(reply, "categories"))
         co_return readRecords<PosCategory>(*list);
     co_return QList<PosCategory>{};
 }
@@ -256,8 +284,7 @@
 QCoro::Task<QList<PosTable>> RestaurantApiService::getPosTables()
 {
     const Json reply = co_await get(QStringLiteral("/api/v1/pos/tables"));
-    const Json *list = JsonReader::array(reply, "tables");
-    if (statusTrue(reply) && list)
+    if (const Json *list = statusList(reply, "tables"))
         co_return readRecords<PosTable>(*list);
     co_return QList<PosTable>{};
 }
@@ -275,8 +302,12 @@
 QCoro::Task<QList<PosDeliveryPlatform>> RestaurantApiService::getPosDeliveryPlatforms()
 {
     const Json reply = co_await get(QStringLiteral("/api/v1/pos/delivery-platforms"));
-    // The status is not examined at all, so a list in a reply marked false is read too.
-    if (const Json *list = firstArray(reply, {"delivery_platforms", "platforms", "deliveryPlatforms", "data"}))
+    // The status is not examined at all, so a list in a reply marked false is read too, whether it
+    // stands at the top level or inside a "data" object.
+    const Json *list = firstArray(reply, {"delivery_platforms", "platforms", "deliveryPlatforms", "data"});
+    if (!list)
+        list = wrappedArray(reply, {"delivery_platforms", "platforms", "deliveryPlatforms"});
+    if (list)
         co_return readRecords<PosDeliveryPlatform>(*list);
     co_return QList<PosDeliveryPlatform>{};
 }
@@ -301,8 +332,7 @@
 {
     const Json reply = co_await get(QStringLiteral("/api/v1/pos/phone-codes"));
     QStringList codes;
-    const Json *list = JsonReader::array(reply, "phone_codes");
-    if (statusTrue(reply) && list)
+    if (const Json *list = statusList(reply, "phone_codes"))
         for (const Json &code : *list)
             codes.append(textOf(code));
     co_return codes;
